The tests for `MakeValidUtf8` do not really check what it reports about its replacements. The count already holds zero before each call, so a call that forgot to set it for well-formed text would still pass. The overload that reports where each replacement starts in the mended text is not tested here at all. Make the tests fail when the count is left unset, and check the reported positions for the repaired texts, including texts that already contain U+FFFD and faults around an eight-byte boundary. `MakeValidUtf8` itself should not change.

Both loops that call `MakeValidUtf8` with a count declare `size_t replaced = 0` immediately before the call. The header promises that `replaced`, when given, is set to how many replacements were made. Zero is exactly the right answer for well-formed text, so starting from zero makes that half of the check empty: the assertion cannot tell a count that was set to zero from one that was never written.

Suppose `MakeValidUtf8` had an early return for well-formed input that forgot the count. With the text "Pixel", `replaced` would stay 0, `replaced == 0` would be true, `c.wellFormed` is true, and the test would pass. A real caller that reuses a variable would then read the count of an earlier text. If the variable starts at 1000 instead, the same faulty function leaves `replaced == 0` false against an expected true, and the test fails as it should.

Changing the starting value alone would open a hole on the other side. For a broken text the first loop only asks that `replaced == 0` be false. Today a count left unset on a broken text stays 0 and is caught, but a leftover 1000 would satisfy that assertion. I therefore also assert that `replaced` no longer equals the starting value. With both assertions, an unset count fails for well-formed and broken texts alike. I give the starting value a name, because both loops need it and a bare 1000 would puzzle a reader. No text in these tables is long enough to need that many replacements.

The second gap is the overload that takes a `std::vector<std::size_t>&` and gives the start of each replacement in the mended text, in order. Neither loop calls it. The table of repairs already states the mended text for each case, so the expected positions follow directly from it. I replace the table's count with a list of positions, and the expected count becomes the size of that list. Keeping a count and a list side by side would let the two disagree in a badly written case, while one list serves both overloads.

The bytes E0 80 AF show the difference. Each byte is ill-formed on its own, so the mended text is three U+FFFD characters of three bytes each. The present table expects only the number 3. The new table expects the positions 0, 3 and 6, from which the count of 3 still follows. An implementation that reported offsets in the input would give 0, 1 and 2, and the present test would not notice.

That distinction deserves a case with sound text between the faults as well. For the byte 80, then "run", then C3, an opening parenthesis and FF, the faults sit at input offsets 0, 4 and 6. In the mended text the replacements start at 0, 6 and 10, because each earlier replacement turns one byte into three. This case pins down that the positions refer to the mended text, as the header says.

A text may also already contain U+FFFD as a well-formed character. It must pass through and must not be reported as a replacement. With EF BF BD followed by FF, the mended text holds two U+FFFD characters, but only the second was made by the repair, so the list is just 3. A text whose only U+FFFD was there from the start expects an empty list. These cases also show why I state the positions by hand: searching the mended text for U+FFFD would count the characters that were already there.

The repair probably passes over long ASCII runs eight bytes at a time, and a wrong offset after such a step would give wrong positions even if the text came out right. I add a fault at offset 7, the last byte of the first eight, one at offset 8, the first byte after them, and one at offset 16, after two full groups with more text behind it. In each case nothing before the fault grows, so the expected position equals the input offset.

In the first loop I compare the two overloads with each other: they must return the same text, and the number of positions must equal the count. That covers its whole table without writing positions there. Each call gets a fresh, empty vector, because the header does not say whether earlier contents are cleared or kept, and a test should not settle that by accident. The file needs `<vector>` for this. The existing input texts and their expected mended results remain as they are.

@@ -4,9 +4,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tollavex {
 namespace {
+
+// What a count holds before the call, to tell a count set to none from one never set; no case
+// here makes so many replacements.
+constexpr size_t STALE_COUNT = 1000;
 
 TEST(Utf8Text, TellsWellFormedFromBrokenAndMendsOnlyTheBroken) {
     struct Case {
@@ -36,10 +41,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed);
-        size_t replaced = 0;
+        size_t replaced = STALE_COUNT;
         const std::string mended = MakeValidUtf8(c.text, &replaced);
         EXPECT_TRUE(IsWellFormedUtf8(mended));
+        EXPECT_NE(replaced, STALE_COUNT);
         EXPECT_EQ(replaced == 0, c.wellFormed);
+        // Both forms mend alike and agree on how many replacements they made.
+        std::vector<size_t> replacedAt;
+        EXPECT_EQ(MakeValidUtf8(c.text, replacedAt), mended);
+        EXPECT_EQ(replacedAt.size(), replaced);
         EXPECT_EQ(mended == c.text, c.wellFormed);
     }
 }
@@ -49,23 +59,35 @@
     struct Case {
         std::string_view text;
         std::string mended;
-        size_t replaced;
+        std::vector<size_t> replacedAt;  // byte offsets in `mended`
     };
     const Case cases[] = {
-        {"Ana\xFFLuz", "Ana" + R + "Luz", 1},
+        {"Ana\xFFLuz", "Ana" + R + "Luz", {3}},
         // A sequence cut short is one stretch; the byte that broke it starts anew.
-        {"\xE2\x82(", R + "(", 1},
-        {"\xF0\x9F\x98", R, 1},
-        {"\xE0\x80\xAF", R + R + R, 3},  // E0 takes no 80: each byte on its own
-        {"\xED\xA0\x80", R + R + R, 3},  // nor ED an A0 (a surrogate)
-        {"\xC3\xC3\xA9", R + "\xC3\xA9", 1},
-        {"\x80\x80", R + R, 2},
+        {"\xE2\x82(", R + "(", {0}},
+        {"\xF0\x9F\x98", R, {0}},
+        {"\xE0\x80\xAF", R + R + R, {0, 3, 6}},  // E0 takes no 80: each byte on its own
+        {"\xED\xA0\x80", R + R + R, {0, 3, 6}},  // nor ED an A0 (a surrogate)
+        {"\xC3\xC3\xA9", R + "\xC3\xA9", {0}},
+        {"\x80\x80", R + R, {0, 3}},
+        // Each replacement moves the later ones along, so these are not the input's offsets.
+        {"\x80run\xC3(\xFF", R + "run" + R + "(" + R, {0, 6, 10}},
+        // A U+FFFD that the text already holds is sound and is not reported.
+        {"plain \xEF\xBF\xBD", "plain " + R, {}},
+        {"\xEF\xBF\xBD\xFF", R + R, {3}},
+        // Faults on either side of an eight-byte boundary, and past two whole steps.
+        {"letters\xFF", "letters" + R, {7}},
+        {"letters.\xFF", "letters." + R, {8}},
+        {"sixteen letters.\xC3 and more", "sixteen letters." + R + " and more", {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        size_t replaced = 0;
+        size_t replaced = STALE_COUNT;
         EXPECT_EQ(MakeValidUtf8(c.text, &replaced), c.mended);
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replaced, c.replacedAt.size());
+        std::vector<size_t> replacedAt;
+        EXPECT_EQ(MakeValidUtf8(c.text, replacedAt), c.mended);
+        EXPECT_EQ(replacedAt, c.replacedAt);
     }
 }
 
